On Linux the start-at-login setting reads as on whenever the autostart file exists. Desktop settings tools can switch an entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group, and our setting then claims the opposite of what the session does. The setting should read as off for such an entry, and an entry that exists but cannot be read should give an error. Turning the setting on from an installed menu entry must give an entry that reads as on, even if the menu entry is hidden or puts blanks around its equals signs. macOS keeps judging by the file's presence.

The fault is in `is_enabled()`. It calls `access` with `F_OK` on the path and returns true as soon as that succeeds. The comment at the top of the file states the same rule: presence alone decides, not what is in the file. For a desktop entry that rule is too coarse, because the format has keys that stop an entry from being started while its file stays in place.

Two keys matter. `Hidden=true` tells the session to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` switches autostart off for sessions that honour that key. A settings tool that writes either one leaves the file where it was. The settings command `is_auto_launch_enabled` passes on whatever `is_enabled()` returns, so the user sees the option as on although the program does not start at login.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/app" --autostart` and `Hidden=true`. Today `access` returns 0 and the answer is true. With the content check, the third line gives the key `Hidden` the value `true` in the main group, so the answer is false. If that line reads `Hidden=false`, or is absent, the answer stays true.

`EntryFile` also serves the macOS property list, so it should not know the desktop entry syntax itself. Its comment says that only the content differs by platform, and the meaning of the content belongs with that difference. I give the constructor a function pointer, `ContentCheck`, which receives the text and says whether it lets the program start. A subclass per platform would also work, but it is more machinery than one differing predicate needs.

For the launch agent I pass a null check, and `is_content_on()` then returns true without opening the file. The macOS result therefore stays what it is today, including for a property list that exists but cannot be read. I don't want to interpret keys in the property list, because launchd can probably keep an enabled state outside that file, and reading the file could then give a misleading answer.

I considered comparing the file with the stored `content_` and calling any difference off. That is wrong in the other direction. A tool may reorder keys or add a comment, and an entry written by an earlier installation can have a different `Exec` path, yet the session still starts both. Looking only for the two values that switch an entry off keeps every other present and readable entry on, even an empty file, which today also counts as on.

The keys have to be read per group. `autostart_entry_from` already tracks whether it is inside `[Desktop Entry]`, because extra action groups can have `Exec` lines of their own. The new check needs the same tracking, and two separate loops could come to disagree about what belongs to the main group. I move the line splitting and the group tracking into a small class, `EntryLines`, and both functions use it.

The existing matching relies on `starts_with("Exec=")` and `starts_with("X-GNOME-Autostart-enabled=")`, so it misses a key with blanks before the equals sign, which the format permits. `value_of` accepts spaces and tabs on both sides of the sign. It still requires the sign to come right after the key and those blanks, so a longer key that merely begins with `Hidden` does not match.

This tolerance matters for the copied entry as well. Suppose the installed entry has `X-GNOME-Autostart-enabled = false` in its main group. Today that line does not match the prefix, so it is copied, and the copy holds both the added `true` and the old `false`. Under the new check such a copy would read as off right after the user turned it on. With `value_of` the old line is skipped, and the added line with `true` is the one that remains.

The same applies to `Hidden`. Today an installed entry with `Hidden=true` is copied with that line intact, so the session ignores the copy even though the user asked for it. I leave the `Hidden` key out of the copy when it stands in the main group. A key of that name in another group is still copied unchanged, because `value_of` answers only for the main group.

The `Exec` line gains from the shared matching too. `Exec = app %U` gets no argument today, because the prefix `Exec=` does not occur at its start. It now becomes `Exec = app %U --autostart`. The plain form `Exec=app %U` still becomes `Exec=app %U --autostart`, and the `true` line still goes directly below the group header, so entries in the usual form without a `Hidden` key are copied exactly as before.

Errors need some care. I keep `access` as the first step, so a missing file still means off and another failure, such as a directory that may not be searched, is still reported with its operating system text. Only when the file is there do I call `files::read_file`. If that fails, the error goes out with the same "read launch at login: " prefix, because guessing on or off would hide the problem. The comment about a missing file has to be reworded, since absence is no longer the only way to be off.

Turning the option back on needs no separate step for an entry that a tool has switched off. The text is fixed when the object is made and `enable()` writes that same text each time, so the keys a tool has put into the file should go away with the old content. The text from `make_xdg_autostart` has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it passes the new check at once.

Tests should enable an XDG facility, append `Hidden=true` to its file, expect false, enable again and expect true. A second case should do the same with the `X-GNOME-Autostart-enabled` value changed to `false`. A `Hidden=true` under an action group must leave the answer true. For the installed entry, a source with `Hidden=true`, blanks around the `Exec` equals sign and a spaced `false` key should give a copy that reads as on and carries the argument. For the launch agent, a property list with any text should still read as on.

@@ -2,12 +2,14 @@
  * Turns starting at login on and off by writing or deleting one file. The factories choose the
  * path and build the complete text, a desktop entry or a launchd property list, and EntryFile does
  * the rest. The text is fixed when the object is made, so enable() writes the same content each
- * time. Whether the facility is on is judged by the presence of the file alone, not by what is in
- * it.
+ * time. The facility is off when the file is missing. A desktop entry that is present can still be
+ * switched off by a key inside it, as desktop settings tools do, so its content is read as well; a
+ * property list counts as on whenever it is there.
  */
 #include "platform/launch_at_login.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -21,10 +23,15 @@
 constexpr const char* kAppName = "Quorvel";
 constexpr mode_t kEntryMode = 0644;
 
-// A file whose presence means "start at login"; only its content differs by platform.
+// Whether the text of an entry that is present lets the program start at login.
+using ContentCheck = bool (*)(std::string_view content);
+
+// A file that makes the program start at login. The content and the check of it differ by platform;
+// with a null check the presence of the file is enough.
 class EntryFile : public LaunchAtLogin {
  public:
-  EntryFile(std::filesystem::path path, std::string content) : path_(std::move(path)), content_(std::move(content)) {}
+  EntryFile(std::filesystem::path path, std::string content, ContentCheck content_check)
+      : path_(std::move(path)), content_(std::move(content)), content_check_(content_check) {}
 
   Status enable() override {
     // The parent directory may not exist yet for this user, and the write needs it.
@@ -46,17 +53,80 @@
   }
 
   Result<bool> is_enabled() override {
-    if (::access(path_.c_str(), F_OK) == 0) return true;
-    // Only a missing file means off; another error, such as a directory that may not be searched,
-    // is reported instead of being taken as off.
+    if (::access(path_.c_str(), F_OK) == 0) return is_content_on();
+    // Among the errors only a missing file means off; another one, such as a directory that may not
+    // be searched, is reported instead of being taken as off.
     if (errno == ENOENT) return false;
     return make_error("read launch at login: " + files::os_error_text(errno));
   }
 
  private:
+  // Judges a file that is known to be there.
+  Result<bool> is_content_on() const {
+    if (content_check_ == nullptr) return true;
+    const Result<std::string> content = files::read_file(path_);
+    if (!content) return make_error("read launch at login: " + content.error().text);
+    return content_check_(*content);
+  }
+
   std::filesystem::path path_;
   std::string content_;
+  ContentCheck content_check_;
 };
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Either of these keys can keep an entry that is present from being started.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Walks over the lines of a desktop entry and keeps track of the group they belong to.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    // A last line without a newline takes all that is left.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.starts_with('[')) in_main_group_ = line_ == kMainGroup;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // The value this line gives to `key` in the main group, if it does. Other groups, such as the
+  // entry's extra actions, can have keys of the same name, which are not meant here.
+  std::optional<std::string_view> value_of(std::string_view key) const {
+    if (!in_main_group_ || !line_.starts_with(key)) return std::nullopt;
+    // The format allows blanks on both sides of the equals sign.
+    const std::string_view assignment = trim_blanks(line_.substr(key.size()));
+    if (!assignment.starts_with('=')) return std::nullopt;
+    return trim_blanks(assignment.substr(1));
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool in_main_group_ = false;
+};
+
+// An entry counts as started unless one of the two keys says otherwise.
+bool desktop_entry_starts(std::string_view entry) {
+  EntryLines lines(entry);
+  while (lines.next()) {
+    if (lines.value_of(kHiddenKey) == "true" || lines.value_of(kEnabledKey) == "false") return false;
+  }
+  return true;
+}
 
 // Desktop entry Exec values quote arguments with double quotes and escape
 // the characters that are special inside them.
@@ -88,23 +158,15 @@
 // The installed entry, its command given "--autostart" and marked enabled for GNOME.
 [[maybe_unused]] std::string autostart_entry_from(std::string_view installed_entry) {
   std::string entry;
-  bool in_main_group = false;
-  while (!installed_entry.empty()) {
-    const std::size_t end = installed_entry.find('\n');
-    const std::string_view line = installed_entry.substr(0, end);
-    // Removing the line together with its newline moves the loop on; a last line without a newline
-    // takes all that is left.
-    installed_entry.remove_prefix(end == std::string_view::npos ? installed_entry.size() : end + 1);
-    // Other groups, such as the entry's extra actions, can have Exec lines of their own, which are
-    // copied unchanged.
-    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
-    // An existing value is dropped because a new one is added right below the group header;
-    // keeping both would give the key twice.
-    if (in_main_group && line.starts_with("X-GNOME-Autostart-enabled=")) continue;
-    entry += line;
+  EntryLines lines(installed_entry);
+  while (lines.next()) {
+    // An existing enabled key is dropped because a new one is added right below the group header;
+    // a copied Hidden key could switch the new entry off.
+    if (lines.value_of(kEnabledKey) || lines.value_of(kHiddenKey)) continue;
+    entry += lines.line();
     // The argument goes at the end of the line: "Exec=app %U" becomes "Exec=app %U --autostart".
-    if (in_main_group && line.starts_with("Exec=")) entry += " --autostart";
-    if (line == "[Desktop Entry]") entry += "\nX-GNOME-Autostart-enabled=true";
+    if (lines.value_of("Exec")) entry += " --autostart";
+    if (lines.line() == kMainGroup) entry += "\nX-GNOME-Autostart-enabled=true";
     entry += '\n';
   }
   return entry;
@@ -118,7 +180,7 @@
                       "\nExec=" + desktop_exec_argument(executable.string()) +
                       " --autostart\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return std::make_unique<EntryFile>(autostart_dir / (std::string(platform::kAppIdentifier) + ".desktop"),
-                                     std::move(entry));
+                                     std::move(entry), desktop_entry_starts);
 }
 
 std::unique_ptr<LaunchAtLogin> make_launch_agent(std::filesystem::path launch_agents_dir,
@@ -134,7 +196,8 @@
       "    <string>--autostart</string>\n  </array>\n"
       "  <key>RunAtLoad</key>\n  <true/>\n"
       "</dict>\n</plist>\n";
-  return std::make_unique<EntryFile>(launch_agents_dir / (label + ".plist"), std::move(plist));
+  // No content check: a property list that is present counts as on.
+  return std::make_unique<EntryFile>(launch_agents_dir / (label + ".plist"), std::move(plist), nullptr);
 }
 
 Result<std::unique_ptr<LaunchAtLogin>> make_platform_launch_at_login(
@@ -154,7 +217,8 @@
   // When it cannot be read, the entry is built from the executable's own path instead.
   if (auto entry = files::read_file(installed)) {
     return std::unique_ptr<LaunchAtLogin>(
-        std::make_unique<EntryFile>(autostart / installed.filename(), autostart_entry_from(*entry)));
+        std::make_unique<EntryFile>(autostart / installed.filename(), autostart_entry_from(*entry),
+                                    desktop_entry_starts));
   }
   return make_xdg_autostart(autostart, executable);
 #endif
